The script button and its property panel each spell out in full how the designer's script editor is obtained, checked, pointed at the button's files and loaded. Closing the former editor is also written twice, and running a script mixes parsing and context set-up with the job and its error check. A change to how the editor is bound must be repeated by hand, and the two editors can drift apart. Restructure this code so that each of these steps is stated in one place. What users, scripts and callers get must stay as it is, including the order of the steps.

OpenEditor and the panel's LoadValues both hand an editor the same three things: the root, the script context and the class address of the data source. Both cast the data source to TCustomDataSource, call SetScriptRoot, call LoadValues on the control and open kScriptFilePath. The two versions agree today only because they have been kept equal by hand. If binding ever needs one more value, someone has to remember both places, and forgetting one gives a dialog and a panel that treat the same script differently.

Obtaining the editor is duplicated in the same way. OpenEditor takes the MakeScriptEditor hook, calls it and gives up when the result is nil or has no control. The panel constructor performs the same test in the opposite sense and resets FEditor in its else branch. The rule is the same in both: an editor without a control counts as no editor. It deserves one statement, after which a caller tests a single pointer.

Closing is the third repetition. The destructor and OpenEditor each delete FEditorDialog, set it to nullptr and reset FEditor. The order matters, because the editor's control is owned by the dialog that the editor was made for. That is a good reason to have the sequence once, with the explanation beside it.

RunScript has no duplicate, but it does several jobs in one body. It starts the long job, checks the store, parses in one child context, fills a second child context and runs the function. The parsing context needs an inner block just to end its lifetime early. A function whose locals die on return says the same thing more plainly, and filling the run context is a step with a clear name of its own.

The natural home for these steps might seem to be private methods of TDScriptButton. That would mean declaring them in the class, and the panel could not call them without further access. The class already offers FileRoot, ScriptContext and DataSource publicly, and those are all that binding needs. File-local functions in the unnamed namespace therefore serve both classes and leave the declared interface alone. The fuzz target and the tests use FileRoot, ScriptContext and ScriptText directly, so those names and their results must not move.

I do not fold binding and loading into one function, although the panel calls them back to back. OpenEditor calls dialog->SetPanel between SetScriptRoot and LoadValues, and moving that call could make the dialog treat the panel before it has a root, or after it is loaded. I have not checked what SetPanel does, so keeping the order is the safe choice. BindScriptEditor and LoadStoredScript are thus separate, and OpenEditor keeps SetPanel between them.

The missing hook needs care. Today OpenEditor returns before it deletes anything when the hook is empty, so an already open dialog survives such a click. If I relied only on a nil result from the function that makes the editor, the former dialog would be closed first and then nothing would open. HasScriptEditor keeps that early return ahead of CloseScriptEditor. The panel does not need it, since a nil editor and a missing hook both leave it with only the check box.

MakeScriptTextEditor takes the owner as a template parameter, because one caller passes a TKRPropHostDialog and the other passes the panel itself. Each pointer then reaches the hook with the type it has today, so I make no assumption about the hook's parameter type. When the editor has no control it is destroyed inside this function, while the dialog is still alive. This matches today's early return, where the later-declared editor is destroyed before the dialog.

CloseScriptEditor receives the dialog pointer and the editor's unique_ptr by reference. The button registers for the dialog's FreeNotification, so deleting the dialog probably calls back into the button, which may clear the same two members during the delete. Because the parameters refer to the members and are not copies, the two assignments after the delete are then harmless repeats. In the destructor this still happens before FRoot is cleared and the context and the tree are freed.

Take a button whose text is "1 + 1" and which has no data source. Today RunScript parses that text in one child of the store, frees that child, and then sets kDataSourceKey to a reference to nil and kScriptEntityKey to the button in a second child. With the new code ParseButtonScript fills the same script reference and its child context ends on return. MakeButtonRunContext then sets the same two items in the same order, and RunScriptFunction receives the same three arguments. Declaring script before run also keeps the destruction order: result, then run, then script, then the job.

Now take a design-mode click on that same button with the hook present. Today source is nil, so SetScriptRoot gets the root, the context and nullptr, and then "local:\main.krl" is opened. BindScriptEditor performs the same cast and the same conditional, so the class address is again nullptr, and LoadStoredScript opens the same path. If the hook returns an editor without a control, the former dialog has already gone and the new one is freed on return, both before and after the change.

CreateLocalScriptContext gets a smaller treatment. The lookup of the "filestore" item and its two casts become FindFileRoot, which answers nil when any step fails. The function still returns nullptr without touching root in that case, and still mounts the drive before it assigns root. The script action and the calculation code call this function with their own store and root, so its signature and its failure behaviour have to hold. I also give the image name "execution" and the caption "Скрипт" one constant each, because the button and its panel are meant to look alike.

There are alternatives that I leave aside. Building the new editor before closing the former one would keep an open dialog when the hook fails, but that changes what a user sees, and two dialogs with the name kScriptEditorDialogName would exist under one owner for a moment. Sharing a single editor between the dialog and the panel would conflict with their ownership, since each control belongs to the owner its editor was made for.

The existing tests already compare the button's FileRoot with the root that each made editor received, on the first and on a later opening, so they cover the binding. Tests worth having besides would record the sequence SetScriptRoot, LoadValues, OpenScriptFile for both the dialog and the panel, and would click with the hook removed while a dialog is open to see that EditorDialog stays the same. One more should use a hook that returns an editor without a control: the button then has no dialog, and the panel's Editor is nil while its check box still exists.

@@ -5,7 +5,8 @@
  * context has to outlive any editor working on it. A run reads the text straight from the tree and
  * works in short-lived child contexts, while the editors get the root and open the script by its
  * path. The property panel goes through the same accessors as the button's own editor dialog, so
- * both work on the same tree.
+ * both work on the same tree. The steps that the two share (making an editor, binding it to the
+ * button's files, loading the script into it) are the local functions at the top of the file.
  */
 #include "components/buttons/script_button.h"
 
@@ -50,6 +51,91 @@
 constexpr const char* kFileStoreKey = "filestore";
 // The script's name inside the tree's top folder.
 constexpr const char* kScriptEntryName = "main.krl";
+// The look that the button and its property panel have in common.
+constexpr const char* kButtonScriptImage = "execution";
+constexpr const char* kButtonScriptCaption = "Скрипт";
+
+// --- The file-store context ---
+
+// The file-system root held by a file-store context; nil when the context has no such item or the
+// item holds something else.
+TVFSRoot* FindFileRoot(TContext& context) {
+  auto* holder = dynamic_cast<TRefObjCustom*>(context.FindOwnItem(kFileStoreKey));
+  return holder ? dynamic_cast<TVFSRoot*>(holder->GetObject()) : nullptr;
+}
+
+// --- The script editor ---
+
+// Whether the scenario designer has supplied its script editor.
+bool HasScriptEditor() {
+  return static_cast<bool>(plat::ServicePart<TComponentsServices>().MakeScriptEditor);
+}
+
+// A new script editor whose control belongs to the owner, a dialog or a panel; nil without the
+// designer's hook. An editor without a control is dropped here, so a caller that got an editor
+// can use its control without a further test.
+template <class TOwner>
+std::unique_ptr<TScriptTextEditor> MakeScriptTextEditor(TOwner* owner) {
+  const auto& make = plat::ServicePart<TComponentsServices>().MakeScriptEditor;
+  std::unique_ptr<TScriptTextEditor> editor;
+  if (make) editor = make(owner);
+  if (editor && !editor->Control()) editor.reset();
+  return editor;
+}
+
+// Points the editor at the button's files. This comes before the script is opened, since the
+// script's path names a drive in the root.
+void BindScriptEditor(TScriptTextEditor& editor, TDScriptButton& button) {
+  auto* source = dynamic_cast<TCustomDataSource*>(button.DataSource());
+  // The two calls may be evaluated in either order, because FileRoot makes the context itself
+  // when needed. Without a data source of the expected type the class address is nil.
+  editor.SetScriptRoot(button.FileRoot(), button.ScriptContext(),
+                       source ? source->GetClassAddr() : nullptr);
+}
+
+// Loads the control of a bound editor and opens the button's script in it.
+void LoadStoredScript(TScriptTextEditor& editor) {
+  editor.Control()->LoadValues();
+  editor.OpenScriptFile(kScriptFilePath);
+}
+
+// The empty design-mode dialog of a button, placed in the client's main panel when there is one.
+std::unique_ptr<TKRPropHostDialog> MakeScriptEditorDialog(TDScriptButton* owner) {
+  auto dialog = std::make_unique<TKRPropHostDialog>(owner);
+  dialog->SetName(kScriptEditorDialogName);
+  dialog->KeepState = true;
+  TClientApplication* client = ClientApplication();
+  if (TMainPanel* panel = client ? client->GetMainPanel() : nullptr) dialog->SetParent(panel);
+  return dialog;
+}
+
+// Frees the dialog, which owns the editor's control, and then the editor. Both are the button's
+// own members, taken by reference: the button may hear of the dialog's end and clear them while
+// the dialog is being deleted, and clearing them again does no harm.
+void CloseScriptEditor(TKRPropHostDialog*& dialog, std::unique_ptr<TScriptTextEditor>& editor) {
+  delete dialog;
+  dialog = nullptr;
+  editor.reset();
+}
+
+// --- A run ---
+
+// Parses the text into `script`. The parsing context is a child of the store and is freed on
+// return; the parsed function is held by the reference alone.
+void ParseButtonScript(TContext* store, const std::string& text, TValueRef& script) {
+  const std::unique_ptr<TContext> parse = TContext::CreateChild(store);
+  TFunctionParser parser;
+  script.Reset(parser.Parse(parse.get(), text));
+}
+
+// A child of the store with the items that a button's script finds. They go into this child, so
+// the shared context, which lives on between clicks, does not collect them.
+std::unique_ptr<TContext> MakeButtonRunContext(TContext* store, TDScriptButton* button) {
+  std::unique_ptr<TContext> run = TContext::CreateChild(store);
+  run->SetItem(kDataSourceKey, std::make_unique<TRefObj>(button->DataSource()), true);
+  run->SetItem(kScriptEntityKey, std::make_unique<TRefObj>(button), true);
+  return run;
+}
 
 }  // namespace
 
@@ -60,9 +146,7 @@
 
 TDScriptButton::~TDScriptButton() {
   // The editor works on the root and the tree: it goes first, then the context, then the tree.
-  delete FEditorDialog;
-  FEditorDialog = nullptr;
-  FEditor.reset();
+  CloseScriptEditor(FEditorDialog, FEditor);
   FRoot = nullptr;
   FContext.reset();
   FFiles.reset();
@@ -103,9 +187,7 @@
                                                   TVFSRoot*& root) {
   std::unique_ptr<TObject> made = CreateFileStoreContext();
   auto* context = dynamic_cast<TContext*>(made.get());
-  if (!context) return nullptr;
-  auto* holder = dynamic_cast<TRefObjCustom*>(context->FindOwnItem(kFileStoreKey));
-  auto* found = holder ? dynamic_cast<TVFSRoot*>(holder->GetObject()) : nullptr;
+  TVFSRoot* found = context ? FindFileRoot(*context) : nullptr;
   if (!found) return nullptr;
   found->AddDrive(drive, &store);
   root = found;
@@ -128,8 +210,8 @@
 void TDScriptButton::CreateView() {
   TDActionButton::CreateView();
   if (TKRButton* control = Button()) {
-    control->Image().SetImageAddr("execution");
-    control->Text().SetText("Скрипт");
+    control->Image().SetImageAddr(kButtonScriptImage);
+    control->Text().SetText(kButtonScriptCaption);
   }
   // While loading, the tree may still be replaced by the stored one, so the check waits for
   // ResolveLinks.
@@ -188,46 +270,27 @@
   if (FShowJob) job.emplace(kScriptJobGUID, kScriptJobCaption + UserHint(), 0, 2, 0);
   TContext* store = ScriptContext();
   if (!store) RaiseError("Контекст хранилища файлов не создан");
+  // Parsed in one child context and run in another; the function outlives the run context.
   TValueRef script;
-  {
-    // The parsing context is freed at the end of this block; the parsed function is held by the
-    // script reference outside it and is run in a second child.
-    const std::unique_ptr<TContext> parse = TContext::CreateChild(store);
-    TFunctionParser parser;
-    script.Reset(parser.Parse(parse.get(), text));
-  }
-  const std::unique_ptr<TContext> run = TContext::CreateChild(store);
-  // The items go into the child made for this run, so the shared context, which lives on between
-  // clicks, does not collect them.
-  run->SetItem(kDataSourceKey, std::make_unique<TRefObj>(DataSource()), true);
-  run->SetItem(kScriptEntityKey, std::make_unique<TRefObj>(this), true);
+  ParseButtonScript(store, text, script);
+  const std::unique_ptr<TContext> run = MakeButtonRunContext(store, this);
   TValueRef result(RunScriptFunction(run.get(), script.Get(), text));
 }
 
 void TDScriptButton::OpenEditor() {
-  const auto& make = plat::ServicePart<TComponentsServices>().MakeScriptEditor;
-  if (!make) return;
+  // Asked before anything is closed: without the hook a dialog opened earlier stays.
+  if (!HasScriptEditor()) return;
   // One editor per button: a former one goes.
-  delete FEditorDialog;
-  FEditorDialog = nullptr;
-  FEditor.reset();
-  auto dialog = std::make_unique<TKRPropHostDialog>(this);
-  dialog->SetName(kScriptEditorDialogName);
-  dialog->KeepState = true;
-  TClientApplication* client = ClientApplication();
-  if (TMainPanel* panel = client ? client->GetMainPanel() : nullptr) dialog->SetParent(panel);
-  std::unique_ptr<TScriptTextEditor> editor = make(dialog.get());
+  CloseScriptEditor(FEditorDialog, FEditor);
+  std::unique_ptr<TKRPropHostDialog> dialog = MakeScriptEditorDialog(this);
+  std::unique_ptr<TScriptTextEditor> editor = MakeScriptTextEditor(dialog.get());
   // Returning here frees the new dialog through its unique_ptr; the former editor is already gone,
   // so none stays open.
-  if (!editor || !editor->Control()) return;
-  auto* source = dynamic_cast<TCustomDataSource*>(DataSource());
-  // The root must be set before the script is opened, since the path names a drive in it. The two
-  // calls may be evaluated in either order, because FileRoot makes the context itself when needed.
-  // Without a data source of the expected type the class address is nil.
-  editor->SetScriptRoot(FileRoot(), ScriptContext(), source ? source->GetClassAddr() : nullptr);
+  if (!editor) return;
+  // The dialog takes the control once it has its files and before it loads them.
+  BindScriptEditor(*editor, *this);
   dialog->SetPanel(editor->Control());
-  editor->Control()->LoadValues();
-  editor->OpenScriptFile(kScriptFilePath);
+  LoadStoredScript(*editor);
   FEditor = std::move(editor);
   FEditorDialog = dialog.release();
   FEditorDialog->FreeNotification(this);
@@ -237,21 +300,17 @@
 // --- TScriptPropPanel ----------------------------------------------------------------------------
 
 TScriptPropPanel::TScriptPropPanel(plat::TComponent* owner) : TSEPropPanel(owner) {
-  SetCaption("Скрипт");
-  SetImageAddr("execution");
+  SetCaption(kButtonScriptCaption);
+  SetImageAddr(kButtonScriptImage);
   TLayoutSaver saver;
   LayoutBegin(this, loVertical, -1, -1);
-  if (const auto& make = plat::ServicePart<TComponentsServices>().MakeScriptEditor) {
-    FEditor = make(this);
-    if (FEditor && FEditor->Control()) {
-      auto* host = LayoutAddControl<TKRPanel>();
-      FEditor->Control()->SetParent(host);
-      FEditor->Control()->SetAlignClient(true);
-    } else {
-      // An editor without a control is dropped, so the other methods need to test only FEditor
-      // before using the control. The panel then shows just the check box.
-      FEditor.reset();
-    }
+  // An editor that is there has a control, so the other methods need to test only FEditor.
+  // Without one the panel shows just the check box.
+  FEditor = MakeScriptTextEditor(this);
+  if (FEditor) {
+    auto* host = LayoutAddControl<TKRPanel>();
+    FEditor->Control()->SetParent(host);
+    FEditor->Control()->SetAlignClient(true);
   }
   FShowJobCheck = LayoutAddCheckBox("Отображать длительную работу", nullptr);
 }
@@ -267,11 +326,8 @@
   // Without a button the box is cleared, and the editor keeps what it had.
   FShowJobCheck->SetChecked(button && button->ShowJob());
   if (!FEditor || !button) return;
-  auto* source = dynamic_cast<TCustomDataSource*>(button->DataSource());
-  FEditor->SetScriptRoot(button->FileRoot(), button->ScriptContext(),
-                         source ? source->GetClassAddr() : nullptr);
-  FEditor->Control()->LoadValues();
-  FEditor->OpenScriptFile(kScriptFilePath);
+  BindScriptEditor(*FEditor, *button);
+  LoadStoredScript(*FEditor);
 }
 
 void TScriptPropPanel::ApplyValues() {
